The course that the full-text window tests run on repeats the same facts in several places. A lesson's title is spelled out twice, lesson numbers recur in the sound, title and table code, and book 1's speaker names and picture digits are typed out to match the number of sentences. Adding a sentence to a book 1 lesson therefore means correcting two other strings by hand. I want each lesson described once, with the speaker and picture tables following from its text. The files and settings written for books 1 and 2 must stay exactly as they are.

The `Folder` constructor writes the course by hand, one literal at a time. For book 1 it writes a title file, two lessons, a speaker table, a picture table and two picture files, and then the title of the open lesson into the settings. For any other book it takes the other branch, with its own title file and lessons. The contents are correct today, but many of those literals restate something that another literal already says.

The clearest case is the speaker table, `[1]*Tom*Ann*Tom*Ann*[3]*Ann*Tom*`. It has four names for lesson 1 and two for lesson 3 because the lesson texts have four and two sentences. The comment above it says that a changed sentence count needs the list changed too. The picture table, `[1]10010[3]000`, depends on the same counts, with one digit more than the lesson has sentences.

Suppose someone adds a fifth sentence to `kBookOne`. The present lines still write four names and the five digits `10010`, so the course on disk contradicts itself until both strings are corrected. The layout then probably reports a damaged or short table, and the failing test points at the window rather than at the fixture. That is a poor way to find out about a forgotten literal.

The other repetitions are smaller but of the same kind. `Lesson 1 Hello 你好` appears in the title file and again under `名称`, and book 2's first title is duplicated in the same way. The lesson numbers stand in the `lessons` list, in the titles, in the `setBookLesson` calls and in the table sections. `lessons` is computed for book 1 as well, yet only the sound loop for the other books reads it.

So I want one description per lesson: its number, its title, its text, who speaks first, and which sentences have a picture before them. `CourseOf` returns these descriptions for a book, and the constructor derives everything else from them. I make it a function rather than another global list, because it then reads `kBookOne` and the other texts when a `Folder` is built, just as the constructor does now, and no initialisation order has to be considered.

The sentence count comes from the text itself. A lesson text has a `*` in front of each record and one more at the end, so the count is the number of `*` characters minus one. `kBookOne` has five of them and gives 4, while `kBookOneLesson3` has three and gives 2. This only works while no field contains a `*`, so I state that next to the description of the record format, where someone changing a text will read it.

For the speakers I considered keeping a list of names per lesson and checking its length against the text. That would catch the mistake, but the person adding a sentence would still have to maintain the list. The present names simply alternate between Tom and Ann, starting with Tom in lesson 1 and with Ann in lesson 3. Storing the first speaker is therefore enough, and an added sentence gets its name without further work.

With that rule, lesson 1 starts at index 0 and its four sentences give `[1]*Tom*Ann*Tom*Ann*`. Lesson 3 starts at index 1 and gives `[3]*Ann*Tom*`. Joined together, they are character for character the string written today. With a fifth sentence in lesson 1, the section becomes `[1]*Tom*Ann*Tom*Ann*Tom*`, which is what a maintainer would have typed.

The picture digits follow the same pattern. For each place from 1 to the sentence count plus one, the table gets a 1 when `picturesBefore` contains that place and a 0 otherwise. Lesson 1 with `{1, 4}` gives `10010`, and lesson 3 with an empty list gives `000`. A fifth sentence in lesson 1 turns the first value into `100100`, and the pictures stay before sentences 1 and 4. Testing each place against the list also means that a place beyond the end is ignored, where assigning digits by index could run out of range.

Which sentence has a picture is a choice that cannot be derived from the text, so `picturesBefore` remains a hand-written list of sentence numbers. The picture files do follow from it: one file per entry, numbered from 0, in the folder of the lesson. For lesson 1 that gives `\picture\1\0.gif` and `\picture\1\1.gif`, as now, and lesson 3 gets none. I keep the lower-case `\picture` for these files and the capital `\Picture` for the two tables, since the difference could matter on a case-sensitive file system.

The differences between the books have to survive the merge of the two branches. Only book 1 has the speaker and picture tables, so writing them stays behind `book == 1`. Only the other books need recordings copied in the body, because the base class is given lessons 1 and 3 in the constructor's initialiser. The `第2册` folder and the `II-0` prefix still fit book 2 only, so I keep that comment beside the path. The fixture is meant for books 1 and 2, and I see no reason to invent names for further ones.

The settings come from the first lesson of the course: `名称` takes its title and `课文` its number. For both books that number is 1, so the stored value is still `"1"`. I keep the three `课程` keys in their present order, because the order of the calls may decide the order in the settings file, and a rewrite like this should not change the result even there. In the same spirit, the title file keeps its `^` before each title and after the last one.

I deliberately leave `setBookLesson` as a plain write of one lesson text. It would be possible to have it regenerate the speaker and picture tables from the replacement, but a test may well replace a lesson in order to see how the window copes with a text that does not match its tables. Changing that would alter what existing tests run on. A comment on the function now says that the tables keep the counts of the listed lesson, so nobody assumes otherwise.

No new test case is needed for behaviour, since the window sees the same course as before. The existing tests of speakers, pictures, titles and book 2 playback should pass unchanged, and they exercise every file the constructor writes. What deserves care in review is the equality of the generated strings: the title file `^Lesson 1 Hello 你好^Lesson 3 Good morning 早上好^`, the speaker table and the picture table. Each of them can be checked by reading the short function that builds it against the lesson descriptions.

@@ -1,6 +1,7 @@
 /*
  * Builds the course on disk that the full-text window tests run on, then drives the window as a
- * learner would. A Folder writes lessons, titles, pictures and settings, and a test may change
+ * learner would. A Folder writes the lessons that CourseOf lists, with the titles, tables and
+ * pictures that follow from them, and the settings; a test may change
  * them before OpenFullText starts the program on them. Current fetches the window again after a
  * reload, since pointers from before it are stale. The mouse helpers turn a laid-out item into a
  * point on the text panel. Advance and EndOfPlay reach the sound clock through the living Folder,
@@ -21,7 +22,8 @@
 
 // Records stand between "*" and their fields between "#": English, Chinese, "000", the note, then
 // start and end seconds for the British and the American voice. A note carries a leading space,
-// and a lone space means no note.
+// and a lone space means no note. SentenceCount counts the records by their "*", so no field may
+// hold one.
 const QString kBookOne = QStringLiteral(
     "*|Hello, Ann.#你好，安。#000# #0.2#0.7#0.25#0.75"
     "*|Hi, Tom. Nice to meet☆ you.#嗨，汤姆。很高兴认识你。#000# a note#0.8#1.5#0.85#1.55"
@@ -40,6 +42,30 @@
 
 namespace {
 
+// The two speakers of book 1. They take turns, sentence by sentence.
+const QString kSpeakers[] = {QStringLiteral("Tom"), QStringLiteral("Ann")};
+
+// A lesson of the course, described once; the files about it are derived from this. The last two
+// members serve book 1 only.
+struct CourseLesson {
+    int number;
+    QString title;
+    QString text;
+    int firstSpeaker = 0;           // index in kSpeakers
+    QList<int> picturesBefore = {}; // the sentences, from 1, that have a picture before them
+};
+
+// The lessons of a book in order; the first is the one open at the start.
+QList<CourseLesson> CourseOf(int book)
+{
+    if (book == 1) {
+        return {{1, QStringLiteral("Lesson 1 Hello 你好"), kBookOne, 0, {1, 4}},
+                {3, QStringLiteral("Lesson 3 Good morning 早上好"), kBookOneLesson3, 1, {}}};
+    }
+    return {{1, QStringLiteral("Lesson 1 A busy day 忙碌的一天"), kBookTwo},
+            {2, QStringLiteral("Lesson 2 At the market 在市场"), kBookTwoLesson2}};
+}
+
 const QString kUser = QStringLiteral("默认用户");
 // Not owned. A second Folder alive at the same time would replace the first here, and the end of
 // either would clear it.
@@ -53,6 +79,43 @@
     return testsupport::UserStored(kUser, QStringLiteral("book\\%1\\%2.knt").arg(book).arg(lesson));
 }
 
+// Each record has a "*" in front, and one more closes the text.
+int SentenceCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('*'))) - 1;
+}
+
+QString TitleFile(const QList<CourseLesson> &course)
+{
+    QString file = QStringLiteral("^");
+    for (const CourseLesson &lesson : course) file += lesson.title + QLatin1Char('^');
+    return file;
+}
+
+// One name per sentence, in a section per lesson.
+QString SpeakerTable(const QList<CourseLesson> &course)
+{
+    QString table;
+    for (const CourseLesson &lesson : course) {
+        table += QStringLiteral("[%1]*").arg(lesson.number);
+        for (int i = 0; i < SentenceCount(lesson.text); ++i)
+            table += kSpeakers[(lesson.firstSpeaker + i) % 2] + QLatin1Char('*');
+    }
+    return table;
+}
+
+// One digit more than the lesson has sentences: a 1 at place n is a picture before sentence n.
+QString PictureTable(const QList<CourseLesson> &course)
+{
+    QString table;
+    for (const CourseLesson &lesson : course) {
+        table += QStringLiteral("[%1]").arg(lesson.number);
+        for (int place = 1; place <= SentenceCount(lesson.text) + 1; ++place)
+            table += lesson.picturesBefore.contains(place) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return table;
+}
+
 } // namespace
 
 // The base always gets lessons 1 and 3, whichever book is asked for; book 2's sounds are added in
@@ -60,37 +123,25 @@
 Folder::Folder(int book) : CourseFolder(QStringLiteral("app/set.ini"), QString(), {1, 3}), book(book)
 {
     s_folder = this;
-    const QList<int> lessons = book == 1 ? QList<int>{1, 3} : QList<int>{1, 2};
-    if (book != 1) {
-        for (int lesson : lessons) {
-            dir.copyFixture(QStringLiteral("lessons/tone.mp3"), QStringLiteral("\\sound\\%1\\%2.mp3").arg(book).arg(lesson));
-            // The folder name follows the book but the "II-0" prefix does not, so this naming fits
-            // book 2 only.
-            dir.copyFixture(QStringLiteral("lessons/tone.mp3"), QStringLiteral("\\sound\\第2册\\II-0%1.mp3").arg(lesson));
+    const QList<CourseLesson> course = CourseOf(book);
+    dir.writeText936(QStringLiteral("\\Title\\%1.knt").arg(book), TitleFile(course));
+    for (const CourseLesson &lesson : course) {
+        setBookLesson(lesson.number, lesson.text);
+        if (book != 1) {
+            dir.copyFixture(QStringLiteral("lessons/tone.mp3"), QStringLiteral("\\sound\\%1\\%2.mp3").arg(book).arg(lesson.number));
+            // The folder name and the "II-0" prefix are fixed, so this naming fits book 2 only.
+            dir.copyFixture(QStringLiteral("lessons/tone.mp3"), QStringLiteral("\\sound\\第2册\\II-0%1.mp3").arg(lesson.number));
         }
+        for (int picture = 0; picture < lesson.picturesBefore.size(); ++picture)
+            dir.writeBytes(QStringLiteral("\\picture\\%1\\%2.gif").arg(lesson.number).arg(picture), kGif);
     }
     if (book == 1) {
-        dir.writeText936(QStringLiteral("\\Title\\1.knt"), QStringLiteral("^Lesson 1 Hello 你好^Lesson 3 Good morning 早上好^"));
-        setBookLesson(1, kBookOne);
-        setBookLesson(3, kBookOneLesson3);
-        // One name per sentence: four for lesson 1, two for lesson 3. A changed sentence count
-        // needs this list changed too.
-        dir.writeText936(QStringLiteral("\\Picture\\ntshru.dll"), QStringLiteral("[1]*Tom*Ann*Tom*Ann*[3]*Ann*Tom*"));
-        // One digit more than the lesson has sentences. In "10010" the ones at places 1 and 4 are
-        // the pictures before sentences 1 and 4, matching the two files below.
-        dir.writeText936(QStringLiteral("\\Picture\\pjlon.dll"), QStringLiteral("[1]10010[3]000"));
-        dir.writeBytes(QStringLiteral("\\picture\\1\\0.gif"), kGif);
-        dir.writeBytes(QStringLiteral("\\picture\\1\\1.gif"), kGif);
-        setKey(QStringLiteral("课程"), QStringLiteral("名称"), QStringLiteral("Lesson 1 Hello 你好"));
-    } else {
-        dir.writeText936(QStringLiteral("\\Title\\%1.knt").arg(book),
-                         QStringLiteral("^Lesson 1 A busy day 忙碌的一天^Lesson 2 At the market 在市场^"));
-        setBookLesson(1, kBookTwo);
-        setBookLesson(2, kBookTwoLesson2);
-        setKey(QStringLiteral("课程"), QStringLiteral("名称"), QStringLiteral("Lesson 1 A busy day 忙碌的一天"));
-    }
+        dir.writeText936(QStringLiteral("\\Picture\\ntshru.dll"), SpeakerTable(course));
+        dir.writeText936(QStringLiteral("\\Picture\\pjlon.dll"), PictureTable(course));
+    }
+    setKey(QStringLiteral("课程"), QStringLiteral("名称"), course.first().title);
     setKey(QStringLiteral("课程"), QStringLiteral("书本"), QString::number(book));
-    setKey(QStringLiteral("课程"), QStringLiteral("课文"), QStringLiteral("1"));
+    setKey(QStringLiteral("课程"), QStringLiteral("课文"), QString::number(course.first().number));
     setKey(QStringLiteral("发音方式"), QStringLiteral("播放器"), QStringLiteral("1"));
     setKey(QStringLiteral("发音方式"), QStringLiteral("语音"), QStringLiteral("1"));
     setKey(QStringLiteral("发音方式"), QStringLiteral("自动跳转下一课"), QStringLiteral("0"));
@@ -109,6 +160,8 @@
     s_folder = nullptr;
 }
 
+// Writes the text alone: the speaker and picture tables keep the sentence counts of the lessons
+// that CourseOf lists.
 void Folder::setBookLesson(int lesson, const QString &text)
 {
     dir.writeText936(LessonStored(book, lesson), text);
